The pause test for the answer mark follows only the mark and the final dismissal once the scene resumes. An effect that lets the lesson go on too early after a pause would still pass. The tests should pin down when the lesson goes on after a resume, both for a pause while the mark is up and for one just after it hides, because learners can pause at either moment.

After `scene->resume()`, the pause test runs 0.92 s and expects the mark to be visible, runs 0.05 s and expects it to be hidden, then runs 0.4 s and expects `dismissed` to be true. In that stretch it does not read `dismissCalls`, which counts the calls of the hook that lets the lesson go on. AnswerEffect has two separate times, 1.95 s for hiding the mark and 2.0 s for dismissing, and both waits are meant to run on the scene's scheduler. After the resume, only the first of them is checked closely.

Suppose the dismiss wait kept counting through the pause and fired on the first frame after the resume. The mark's own visible flag could still be true after 55 frames and false after 58, and `dismissed` would be true at the end. The present lines would probably accept that, although the lesson had gone on almost a second early. With the new lines, `dismissCalls` is already 1 at the first check after the resume, where 0 is expected, so the test fails at the right place.

I keep the existing steps and read the counter at each of them. The comment there gives 60 + 55 frames, and 3 more make 118, or 1.967 s, so the counter must still be 0. Another `run(0.05)` rounds to 3 frames and makes 121, or 2.017 s, so the hook must have run once while the veil is still fading and `dismissed` is false. After the last 0.4 s I also expect exactly one call and no counted layer. Checking only the final count would be shorter, but it would miss an early call, because that call also leaves the count at 1.

The other case is a pause between the two times, when the mark is already hidden and only the dismiss wait is left. It deserves its own test, because the existing one pauses while the mark is up. `run(1.97)` rounds to 118 frames, which lands between 1.95 and 2.0 s. During 5 s of pause the hook must stay uncalled and the layer must stay counted. One frame after the resume the clock is at 119 frames, or 1.983 s, so the count is still 0. This separates a wait that really stood still from one that ran out during the pause and fires on resuming. Two more frames reach 121, and the count becomes 1.

I leave out a pause during the veil's fade. Whether that fade follows the scene's scheduler still has to be checked, and the header promises the pause only for the mark's waits. The frame counts stay clear of the exact limits: 118 and 119 frames are below 2.0 s and 121 is above it, so rounding in the summed frame times cannot tip a check. Only the tests change, and the existing expectations all stay.

@@ -98,10 +98,18 @@
   // reach 1.967 s.
   run(0.92);
   EXPECT_TRUE(r->effect->mark()->visible());
+  EXPECT_EQ(r->dismissCalls, 0);
   run(0.05);  // 0.97 s after the resume
   EXPECT_FALSE(r->effect->mark()->visible());
+  EXPECT_EQ(r->dismissCalls, 0);
+  // The lesson is held as long as the mark: 3 more frames make 121, which is 2.017 s.
+  run(0.05);
+  EXPECT_EQ(r->dismissCalls, 1);
+  EXPECT_FALSE(r->dismissed);
   run(0.4);
   EXPECT_TRUE(r->dismissed);
+  EXPECT_EQ(r->dismissCalls, 1);
+  EXPECT_EQ(ModalLayer::modalCount(), 0);
 }
 
 TEST_F(AnswerEffectTest, TheVeilIsFaintOverAnotherOpenLayer) {
@@ -115,6 +123,27 @@
   EXPECT_EQ(ModalLayer::modalCount(), 1);
 }
 
+TEST_F(AnswerEffectTest, APauseAfterTheMarkIsHiddenHoldsTheLesson) {
+  auto r = begin(false);
+  run(1.97);  // 118 frames, 1.967 s: between hiding the mark and dismissing
+  EXPECT_FALSE(r->effect->mark()->visible());
+  EXPECT_EQ(r->dismissCalls, 0);
+  scene->pause();
+  run(5.0);
+  EXPECT_EQ(r->dismissCalls, 0);
+  EXPECT_EQ(ModalLayer::modalCount(), 1);
+  scene->resume();
+  // One frame is 1.983 s on the scene's clock, so a wait that ran out during the pause shows here.
+  run(0.02);
+  EXPECT_EQ(r->dismissCalls, 0);
+  run(0.04);  // 2 more frames, 2.017 s
+  EXPECT_EQ(r->dismissCalls, 1);
+  EXPECT_FALSE(r->dismissed);
+  run(0.4);
+  EXPECT_TRUE(r->dismissed);
+  EXPECT_EQ(r->dismissCalls, 1);
+}
+
 TEST_F(AnswerEffectTest, ScreenshotOfTheMarkWithTheSamplePictures) {
   auto sample = testsupport::SampleAtlases::install({"images/v1/v1_common_0"});
   auto backdrop = platform::make<platform::Quad>(2208, 1242, 0x3A6EA5);
